Replacing the source list or the frequency list of an open Smith chart sends the chart back to the first entry, even when the new list still holds the source or frequency the user had chosen. Setting a chart up again without a first document resets its frequency in the same way. The user then has to find the choice again, or reads the wrong entry without noticing. A chart should stay on its chosen source, and on its chosen frequency with it, wherever the new list still holds them. Otherwise it should start at the first entry, as today.

Three methods replace a list that the user chooses from, and each treats the choice as disposable. SetSourceItems stores the new names and sets CDataSource to 0. SetFrequencyItems stores the new texts and sets CFrequency to 0, or to -1 for an empty list. SetUp without a first document rebuilds the frequency texts from FrequencyList and also sets CFrequency to 0 or -1. None of them looks at what was chosen before.

The comment in SetSourceItems gives the reason: the former index may not fit the new list. That is a good argument against keeping the index, but not against keeping the choice. The user chose a name or a frequency, and the index only says where that entry stood in the old list. So the entry's text has to be read before the list is replaced and looked up in the new list afterwards.

A frequency example shows the loss. Suppose FrequencyItems is "1", "2.4", "5" and CFrequency is 1, so the chart stands at 2.4. SetFrequencyItems with "1", "1.5", "2.4", "5" leaves CFrequency at 0 today, which is "1". With the lookup it becomes 2, which is "2.4" again. Keeping the old index 1 would be wrong in a quieter way, because it would now choose "1.5".

For sources, take the names "A.S2P" and "B.S2P" with CDataSource at 1, and a new list "A.S2P", "C.S2P", "B.S2P". The present code chooses index 0 and runs CDataSourceChange for "A.S2P". The new code chooses index 2, so the change routine runs for the source the user was looking at. The routine still runs in both cases, because the new list may come with changed data behind an unchanged name.

Source names need some care because they may not be unique. The network store keeps file names upper-cased and without their folder, so two files from different folders can share one name. A plain search for the first match would move the choice from the second of them to the first. I therefore test the former position first and search the whole list only when that position no longer holds the name. With "A.S2P", "B.S2P", "A.S2P" and index 2, passing the same list again keeps index 2. If that position no longer holds the name, the first match is taken, since the text alone cannot tell equal names apart.

Frequencies are numbers written as text, so comparing text alone is too strict. ShortestText writes up to 15 significant digits, and a sweep computed by another route can come out as "2.40000000000001" where the old list had "2.4". A caller may also pass "2.40". I look for the identical text first and then compare values parsed by TryStrToFloat, which number_text.h already offers and which does not depend on the locale.

The tolerance for that comparison is a relative 1e-9. Between 2.4 and 2.40000000000001 the difference is about 1e-14, far below the allowed 2.4e-9, so they match. Between 2.4 and 2.5 the difference is 0.1, so they do not. Searching for identical text before comparing values matters when a list holds two very close entries: the exact one wins whatever the order. A text that is not a number can match only as identical text.

I considered choosing the nearest frequency when the old one is gone, and decided against it. A chart that moves from 2.4 to 2.5 by itself looks as if it had kept the choice, and that is the kind of unnoticed misreading this change should prevent. Falling back to the first entry is today's rule, and it stays for every frequency or source that the new list lacks.

The order around CDataSourceChange needs thought. The routine probably fills the frequency list for the chosen source itself, and may then reset CFrequency. In SetUp I therefore choose the wanted frequency before the routine, so that it starts from the right state, and again after it, in whatever list it leaves. The second step changes CFrequency only when it finds the frequency; otherwise the routine's own choice stands. This also helps when an external source is chosen, because its frequency may be missing from FrequencyList and yet be present once the routine has run.

SetSourceItems follows the same idea with one condition. The frequency is put back after CDataSourceChange only when the source itself was kept. If the chart falls back to the first source, it is a different set of data, and carrying the frequency over would go beyond keeping a choice. In that case the chart starts with whatever the routine sets, exactly as it does now.

Writing CFrequency directly, without a further computation, is what SetFrequencyItems does today before it calls Redraw, so I rely on nothing new there. In SetUp, the assignment happens inside the steps handed to RestoreTraces when this document owns the hold. The traces are computed as the set-up ends, so that computation sees the final choice.

A new chart should behave as before. If it has no valid choice, ChosenListEntry returns an empty optional, no lookup takes place, and the first entry is chosen. The same function covers an index of -1 and an index past the end of the list. An empty frequency list still gives -1, and with it the choice ends: a later list then starts at its first entry. An empty source list still returns early and changes nothing. SetUp with a first document still runs just the de-embedding check.

The alternative was a member that remembers the user's last choice. That would need a new declaration in the class, and it would have to follow every place where the model changes its indices on its own. Reading the text from the model just before the replacement always gives the current choice, and free functions in an unnamed namespace are enough. SetUp and SetFrequencyItems also share one replacement function, so their rule for the first entry and for an empty list cannot drift apart.

A test should pin down that SetFrequencyItems keeps "2.4" when its position moves, accepts "2.40" for it, falls back to index 0 when it is missing and gives -1 for an empty list. For sources it should cover a moved name, a missing name and a repeated name at its former position. A second SetUp without a first document should keep a frequency that FrequencyList still holds. Existing checks that replace a list while a later entry is chosen and expect index 0 still have to be looked for, though I expect few, since fresh charts give the same result as before.

@@ -4,10 +4,20 @@
  * refresh instead of painting at once. The constructor places a hold on recomputation, and SetUp
  * ends it unless another hold was there first. The window may no longer be there, so the methods
  * test their pointers and then do nothing or return an empty value.
+ *
+ * The lists of sources and frequencies are replaced while the user looks at the chart. What is
+ * kept then is the chosen entry, not its index: the entry is read before the list goes and looked
+ * up in the new one. The first entry is chosen when the new list does not hold it.
  */
 #include "charts/ui/smith_document.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <QMdiSubWindow>
 
@@ -17,6 +27,67 @@
 #include "platform/number_text.h"
 
 namespace quelmar {
+
+namespace {
+
+// Two texts name the same frequency when their values differ by no more than this share of the
+// larger one: room for the rounding of a sweep's steps, and far less than a step.
+constexpr double SameFrequencyShare = 1e-9;
+
+// The entry that index chooses in a list; nothing when it chooses none (-1, or past the end).
+std::optional<std::string> ChosenListEntry(const std::vector<std::string>& items, int index) {
+  if (index < 0 || index >= static_cast<int>(items.size())) return std::nullopt;
+  return items[static_cast<std::size_t>(index)];
+}
+
+// The first position of a text in a list, -1 when the list does not hold it.
+int ListPositionOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto at = std::find(items.begin(), items.end(), text);
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Where a list holds the source of that name, -1 when it does not. Files of different folders can
+// share a name, so the former position is taken when it still holds the name.
+int SourcePosition(const std::vector<std::string>& items, const std::string& name, int formerIndex) {
+  if (ChosenListEntry(items, formerIndex) == name) return formerIndex;
+  return ListPositionOf(items, name);
+}
+
+bool SameFrequencyText(const std::string& a, const std::string& b) {
+  double fa = 0, fb = 0;
+  if (!TryStrToFloat(a, fa) || !TryStrToFloat(b, fb)) return false;
+  return std::fabs(fa - fb) <= SameFrequencyShare * std::max(std::fabs(fa), std::fabs(fb));
+}
+
+// Where a list holds a frequency, -1 when it does not. The identical text goes before a text of
+// the same value ("2.4" before "2.40").
+int FrequencyPosition(const std::vector<std::string>& items, const std::string& wanted) {
+  const int identical = ListPositionOf(items, wanted);
+  if (identical >= 0) return identical;
+  const auto at = std::find_if(items.begin(), items.end(), [&wanted](const std::string& item) {
+    return SameFrequencyText(item, wanted);
+  });
+  return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+}
+
+// Chooses the wanted frequency in the chart's present list. The choice stays as it is when
+// nothing is wanted or the list does not hold it.
+void ChooseFrequency(TSmithPlot& m, const std::optional<std::string>& wanted) {
+  if (!wanted) return;
+  const int k = FrequencyPosition(m.FrequencyItems, *wanted);
+  if (k >= 0) m.CFrequency = k;
+}
+
+// Gives the chart a new list of frequencies with the wanted one chosen, else the first. Index -1
+// means no choice, for an empty list.
+void ReplaceFrequencies(TSmithPlot& m, const std::vector<std::string>& items,
+                        const std::optional<std::string>& wanted) {
+  m.FrequencyItems = items;
+  m.CFrequency = items.empty() ? -1 : 0;
+  ChooseFrequency(m, wanted);
+}
+
+} // namespace
 
 SmithDocument::SmithDocument(MainWindow& main, bool polar) : chart_(new SmithPlotWindow(polar)) {
   sub_ = main.AddChild(chart_);
@@ -80,16 +151,21 @@
 void SmithDocument::SetUp(TDocumentWindow* first) {
   if (!chart_) return;
   TSmithPlot& m = chart_->Model();
+  // A chart that is set up again stays at its frequency; a new one has none chosen yet.
+  const std::optional<std::string> wanted = ChosenListEntry(m.FrequencyItems, m.CFrequency);
   // With a first document, the frequencies and the source change are left alone and just the
   // de-embedding check runs.
-  const auto setUp = [&m, first] {
+  const auto setUp = [&m, first, wanted] {
     if (!first) {
-      m.FrequencyItems.clear();
+      std::vector<std::string> texts;
+      texts.reserve(FrequencyList.size());
       for (double f : FrequencyList)
-        m.FrequencyItems.push_back(ShortestText(f));
-      // Index -1 means no choice, for an empty list; otherwise the first frequency is chosen.
-      m.CFrequency = m.FrequencyItems.empty() ? -1 : 0;
+        texts.push_back(ShortestText(f));
+      ReplaceFrequencies(m, texts, wanted);
       m.CDataSourceChange(); // a copy of the first chart's sources has done this already
+      // The change routine may set the list and its choice for the source, so the frequency is
+      // looked up once more in the list it leaves.
+      ChooseFrequency(m, wanted);
     }
     m.CheckDEembedAvailability();
   };
@@ -110,11 +186,17 @@
   // An empty list leaves the present sources and choice as they are.
   if (!chart_ || items.empty()) return;
   TSmithPlot& m = chart_->Model();
+  const std::optional<std::string> source = ChosenListEntry(m.DataSourceItems, m.CDataSource);
+  const std::optional<std::string> frequency = ChosenListEntry(m.FrequencyItems, m.CFrequency);
+  const int kept = source ? SourcePosition(items, *source, m.CDataSource) : -1;
   m.DataSourceItems = items;
-  // The former index may not fit the new list, so the first source is chosen before the change
-  // routine runs.
-  m.CDataSource = 0;
+  // The former index may not fit the new list, so the source is chosen by its name, or the first
+  // one when the name is gone, before the change routine runs.
+  m.CDataSource = std::max(kept, 0);
   m.CDataSourceChange();
+  // The frequency belongs to the source it was chosen for: another source starts as the change
+  // routine leaves it.
+  if (kept >= 0) ChooseFrequency(m, frequency);
   Redraw();
 }
 
@@ -141,8 +223,9 @@
 void SmithDocument::SetFrequencyItems(const std::vector<std::string>& items) {
   if (!chart_) return;
   TSmithPlot& m = chart_->Model();
-  m.FrequencyItems = items;
-  m.CFrequency = items.empty() ? -1 : 0;
+  // The chosen frequency is read here, while the model still has the former list.
+  const std::optional<std::string> wanted = ChosenListEntry(m.FrequencyItems, m.CFrequency);
+  ReplaceFrequencies(m, items, wanted);
   Redraw();
 }
 
